Pace the upload by what the serial line can carry. Today the pause after a line, and the wait for the caliper's acknowledgement, both start as soon as the bytes are handed to the port. At 9600 bit/s a long line needs more time than the pause lasts, so lines pile up unsent. The progress runs ahead, and a long program can end in an acknowledgement time-out while it is still being transmitted. The configured pause should follow the line's transmission, the acknowledgement wait should allow for the checksum frame's transmission, and wake-up characters should not pile up in a slow port either.

The upload is paced by m_lineTimer. sendNextLine hands a frame to send, increments m_nextLine and starts the timer at once with the fixed interval m_timing.lineGapMs, which is 20 ms by default. When the timer fires, onLineGapElapsed counts the line as sent and calls sendNextLine again. The acknowledgement works the same way: sendChecksum starts m_ackTimer, 8000 ms by default, directly after send returns.

The flaw is in what a successful send means. QSerialPort is buffered and asynchronous, so write accepts the bytes and returns long before they have been transmitted. Both timers therefore measure from the moment of queueing. The Timing structure describes lineGapMs as a pause after every line, but the present code gives a pause that overlaps the line's own transmission.

The line settings show how much this matters. openCaliperPort uses 9600 bit/s with 8 data bits, no parity and one stop bit, so each byte costs ten bits and the line carries 960 bytes per second. In 20 ms it carries 19 whole bytes. A frame adds four bytes to its line ("S", DC1, CR and LF), so a line of more than 15 characters is still being transmitted when the next one is queued.

A program of 1000 lines with 40 characters each shows the result. Each frame is 44 bytes and needs about 46 ms, yet a new one is queued every 20 ms. After 20 seconds all 44000 bytes have been handed over, but only about 19200 have been transmitted. The checksum frame joins the end of a queue that needs almost 26 more seconds, and m_ackTimer gives up after 8. The user gets AckTimeout while the caliper is still receiving the program.

Short lines suffer as well, only less visibly. A line of 8 characters makes a 12-byte frame that takes 12.5 ms, so just 7.5 ms of the 20 ms pause is really silent. The caliper probably needs that pause to digest the line, so the configured value ought to mean what it says.

The fix is to add the transmission time to both intervals. A small helper, wireTimeMs, multiplies the byte count by ten bits, divides by the port's output baud rate and rounds up to whole milliseconds. For the 44-byte frame it gives 46, so the line timer runs for 66 ms instead of 20. For the 12-byte frame it gives 13, and the timer runs for 33 ms. The 1000-line program then takes about 66 seconds to send, but nothing is left queued when the checksum frame goes out.

The obvious alternative is to listen to bytesWritten and start the pause when the port reports an empty buffer. On its own that is not enough. On Unix systems Qt reports bytes as written once the kernel has accepted them, and the kernel has a buffer of its own that can hold many lines. The signal would then arrive almost immediately and the old behaviour would remain. A calculation from the baud rate does not depend on where the bytes are buffered.

The calculation has the opposite weakness: it trusts the nominal rate. The program also reckons with Bluetooth links, where the real throughput can be lower. So onLineGapElapsed also asks the device whether it still holds unsent bytes. If it does, the timer is started again for the transmission time of the remainder plus the pause, and the line is not yet counted. This check comes before m_sentCount is increased, so the progress does not claim a line that Qt still has in its buffer.

This changes what happens when a port stops taking bytes altogether without reporting an error. At present the lines are queued regardless and the upload reaches the acknowledgement time-out. With the check it stays in SendingLines until the port recovers, reports its loss or the user cancels. I accept that, because cancel is effective in this state, and queueing a whole program into a stuck port helps nobody.

The acknowledgement needs a different rule. While the upload is in WaitingForAck, cancel deliberately has no effect, so a wait that depended on the port draining could never be ended by the user. m_ackTimer is therefore always started right after the checksum frame is queued, with only that frame's transmission time added. The frame is 10 bytes, which is 11 ms at 9600 bit/s, so the default wait becomes 8011 ms. That is sufficient, because the lines before it have already had their own time.

The wake-up has a milder form of the same problem. onWakeTick queues another CR at every interval, even if the port has not sent the previous one. One CR per 250 ms is no load for a healthy line, but a stalled link collects them and later releases them in a burst ahead of the first program line. Skipping the tick while bytes are still unsent prevents that. The wake timer keeps running, so the CRs resume as soon as the port has caught up.

The constructor no longer needs to set an interval on m_lineTimer or m_ackTimer, since each start passes its own. Leaving the fixed values there would invite someone to call start without an argument and bring the fault back. Both timers stay single-shot and precise. The comment that calls the pause alone the pace of the upload becomes false, so it has to describe the transmission time too.

A device that is not a serial port has no baud rate, and wireTimeMs returns 0 for it. With a plain in-memory QIODevice that reports no unsent bytes, the timers run for exactly lineGapMs and ackTimeoutMs, as they do now. Tests built on such a device should therefore see no difference. The bytes of the frames and the checksum calculation are not touched. What UploadWindow will show is a slower and more truthful progress for programs with long lines, and a longer sending phase.

A test can pin down the waiting logic with a fake device that overrides bytesToWrite. While it reports a positive number, the second line must not be written and linesSent must stay at 1; once it reports 0, the second line must follow. The same device can show that no further CR is written during the wake-up while one is unsent, and that AckTimeout still arrives if the checksum frame never drains. The transmission time itself needs a real QSerialPort, for instance on a pseudo-terminal, with a check that two 44-byte frames are at least 66 ms apart.

@@ -8,6 +8,36 @@
 #include <QSerialPort>
 
 namespace tablovane {
+
+namespace {
+
+// On the caliper's line every byte takes ten bits: a start bit, eight data
+// bits and one stop bit, without parity (see openCaliperPort).
+constexpr qint64 kBitsPerByte = 10;
+
+// How long `byteCount` bytes occupy the serial line at the port's baud rate,
+// rounded up to whole milliseconds. Calculated, because the system may buffer
+// bytes that the port already reports as written. 0 for a device that is no
+// serial port.
+int wireTimeMs(const QIODevice *device, qint64 byteCount)
+{
+    const auto *serial = qobject_cast<const QSerialPort *>(device);
+    if (!serial)
+        return 0;
+    const qint64 baudRate = serial->baudRate(QSerialPort::Output);
+    if (baudRate <= 0)
+        return 0;
+    return static_cast<int>((byteCount * kBitsPerByte * 1000 + baudRate - 1) / baudRate);
+}
+
+// Whether `device` still holds bytes that were written to it: write() only
+// queues them, and a slow link may take them later than its baud rate says.
+bool hasUnsentBytes(const QIODevice *device)
+{
+    return device && device->bytesToWrite() > 0;
+}
+
+} // namespace
 
 UploadProtocol::UploadProtocol(QIODevice *device, const QByteArray &programFile, Language language, Timing timing,
                                QObject *parent)
@@ -24,13 +54,14 @@
     m_wakeDeadline.setSingleShot(true);
     m_wakeDeadline.setTimerType(Qt::PreciseTimer);
     m_wakeDeadline.setInterval(m_timing.wakeTimeoutMs);
-    // The pace of the upload is this pause alone, so it is timed precisely.
+    // The pace of the upload is the time a line takes on the wire and the
+    // pause after it, so it is timed precisely. The line timer and the
+    // acknowledgement timer get their length when they are started, because
+    // it depends on the bytes just sent.
     m_lineTimer.setSingleShot(true);
     m_lineTimer.setTimerType(Qt::PreciseTimer);
-    m_lineTimer.setInterval(m_timing.lineGapMs);
     m_ackTimer.setSingleShot(true);
     m_ackTimer.setTimerType(Qt::PreciseTimer);
-    m_ackTimer.setInterval(m_timing.ackTimeoutMs);
 
     connect(&m_wakeTimer, &QTimer::timeout, this, &UploadProtocol::onWakeTick);
     connect(&m_wakeDeadline, &QTimer::timeout, this, &UploadProtocol::onWakeTimeout);
@@ -131,7 +162,9 @@
 
 void UploadProtocol::onWakeTick()
 {
-    if (m_state == State::WakingUp && !m_wakeAnswered)
+    // A CR that the port has not sent yet can still wake the caliper; more of
+    // them would only pile up ahead of the first line.
+    if (m_state == State::WakingUp && !m_wakeAnswered && !hasUnsentBytes(m_device))
         send(QByteArray(1, link::CR));
 }
 
@@ -145,6 +178,13 @@
 {
     if (m_state != State::SendingLines)
         return;
+    // The port may be slower than its baud rate promises (a Bluetooth link, a
+    // busy adapter). Until it has taken the whole line, the line does not
+    // count as sent and the next one is not written.
+    if (hasUnsentBytes(m_device)) {
+        m_lineTimer.start(wireTimeMs(m_device, m_device->bytesToWrite()) + m_timing.lineGapMs);
+        return;
+    }
     m_sentCount += m_lines[m_nextLine - 1].size() + 2; // the line with its line end in the file
     if (m_sentCount < m_fileLength) {
         const int percent = static_cast<int>(m_sentCount * 100 / m_fileLength);
@@ -201,7 +241,9 @@
     if (!send(frame))
         return;
     ++m_nextLine;
-    m_lineTimer.start();
+    // The frame is only queued so far: the pause begins once its last byte
+    // has had the time to leave.
+    m_lineTimer.start(wireTimeMs(m_device, frame.size()) + m_timing.lineGapMs);
 }
 
 void UploadProtocol::sendChecksum()
@@ -210,9 +252,13 @@
     m_answer.clear();
     m_ackAnswer = {};
     setState(State::WaitingForAck);
-    if (!send(checksumFrame(m_checksum)))
-        return;
-    m_ackTimer.start();
+    const QByteArray frame = checksumFrame(m_checksum);
+    if (!send(frame))
+        return;
+    // The lines have had their time on the wire, so only this frame's own is
+    // added. The timer starts even if the port never takes the frame: the
+    // user cannot cancel this wait, so it must end by itself.
+    m_ackTimer.start(wireTimeMs(m_device, frame.size()) + m_timing.ackTimeoutMs);
 }
 
 void UploadProtocol::finish(Outcome outcome)
